After a run, the keystroke figures leave a question open. The longest keystroke is a wall time, which may include waits for a core, and the CPU figures are medians, which hide a few costly keys. Please also report the slow end of the keystrokes' GUI thread CPU time, for our editor and for the baseline, so that a slow key can be told from a delayed one.

At the end of a run, main prints the longest keystroke with the parse running, and below it a table of GUI thread CPU medians for "scroll" and "key". The longest keystroke is a wall time, so on a busy machine it includes any time the thread spent waiting. The medians come from g_cpu, which holds the CPU time of every iteration, but medianOf keeps only the middle of them. Neither figure says whether the editor itself sometimes does much more work for a key.

Two runs show the gap. Each key benchmark is registered with 200 iterations. Suppose 197 keys cost 0.5 ms of CPU and three cost 6 ms: the median is 0.5 ms, and the three costly keys show up at most as an unexplained longest wall time. Now suppose all 200 keys cost 0.5 ms, but one of them is held up until its wall time is 20 ms. The present output is 20.00 ms for the longest key and again a median of 0.5 ms. With the slow end of the CPU times printed, the first run shows 0.500 at 95 percent, 6.000 at 99 percent and 6.000 as the longest. The second shows 0.500 in all three columns, so the 20 ms was waiting and not work. That wait may be for a core or for a lock; the CPU figure does not say which, but it does rule out the editor's own computation.

The samples are already in g_cpu under "key ours" and "key regex", so the benchmarks need no further measuring and the timed sections stay as they are. I considered printing only the longest CPU time, but a single maximum is easily set by one odd key. The 95 and 99 percent values show whether slow keys recur. I use the nearest rank, rounded up, so each printed value is a keystroke that really happened and not an interpolation between two. With 200 samples, the ranks are 190, 198 and 200. The integer arithmetic avoids floating-point rounding at those bounds, and a percent of 100 gives the largest value, so the longest key needs no separate code.

I print one row per side and not a ratio, because the ratio of two tail values would move a lot from run to run. A side without samples gets no row, and the heading appears only with the first row, so a run filtered to the scroll benchmarks prints nothing new. The row also gives the number of keys, since repetitions add their samples to the same vector and the percentiles then cover more than 200 keys. The table goes directly below the longest wall time, where the two are read together. The existing lines keep their text and order.

A check should pin down the rank: a single sample is returned for any percent from 1 to 100, and 200 ascending samples give the 190th, 198th and 200th. A run filtered to one key benchmark should print the heading and exactly one row.

@@ -71,6 +71,17 @@
 // The GUI thread's CPU time of each iteration, by benchmark.
 std::map<std::string, std::vector<double>> g_cpu;
 
+// The smallest of the values that at least percent (1 to 100) of them do not exceed: always one
+// that was measured, for 100 the largest.
+double percentileOf(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 double medianOf(std::vector<double> values)
 {
     if (values.empty())
@@ -338,6 +349,21 @@
                      "a key in the middle until painted, ours with a parse running"});
     const int result = KrsBench::runWithRatios(argc, argv, pairs);
     std::printf("longest keystroke with the parse running: %.2f ms\n", g_longestKey * 1e3);
+    // The longest wall time may hold waits, and the medians below hide a few costly keys. The slow
+    // end of the keys' CPU time shows the work alone: a longest wall time far above it was spent
+    // waiting. Each side has a row of its own, so a run of only one of them shows it too.
+    bool headed = false;
+    for (const char *side : {"ours", "regex"}) {
+        const std::vector<double> &keys = g_cpu[std::string("key ") + side];
+        if (keys.empty())
+            continue;
+        if (!headed)
+            std::printf("\n%-32s %8s %10s %10s %12s\n", "GUI thread CPU of a keystroke", "keys", "95 % ms",
+                        "99 % ms", "longest ms");
+        headed = true;
+        std::printf("%-32s %8zu %10.3f %10.3f %12.3f\n", side, keys.size(), percentileOf(keys, 95) * 1e3,
+                    percentileOf(keys, 99) * 1e3, percentileOf(keys, 100) * 1e3);
+    }
     std::printf("\nGUI thread CPU, medians                             ours ms    baseline ms    speed\n");
     for (const char *what : {"scroll", "key"}) {
         const double ours = medianOf(g_cpu[std::string(what) + " ours"]);
